The checksum tests take most of their expected CRC values from AddCRC32Variant, which belongs to the code they check. A wrong table entry that "abc" does not touch could therefore pass unnoticed, and control files would then stop matching good downloads. The expected CRCs for the file cases should be independent of the program, and that independent source should itself be checked against fixed values. Please also cover a file one byte short of a block, a file holding every byte value, and the in-memory byte sum, both in one pass and in chunks.

The table in FilesGiveBothSums has fixed CRC values for two rows only: 0x6C8D9D41 for "abc" and 0 for the empty file. The rows "one-zero", "block", "block+1" and "two blocks" compute their expected CRC by calling selfupdate::AddCRC32Variant and complementing the result. FileCRC32 probably runs its blocks through that same function. For those four rows the check therefore shows that reading a file agrees with summing the same bytes in memory, but not that either value is right.

The "one-zero" row shows the gap. The running value starts at 0xFFFFFFFF and the byte is 0, so the step uses table entry 0xFF, which is 0x2D02EF8D. XOR with 0x00FFFFFF gives 0x2DFD1072, adding that to the start value gives 0x2DFD1071, and the complement is 0xD202EF8E. The "abc" row uses entries 0x9E, 0xD9 and 0x8F, so it says nothing about entry 0xFF. If that entry were wrong, the present expectation would be wrong in the same way and the row would still pass. With the literal 0xD202EF8E in the row, it fails.

For the larger contents I want a second computation and not more literals. A literal for 4096 bytes of 0xFF could only be copied from some program's output, and a reader could not check it. The header describes the algorithm completely: the reflected polynomial 0xEDB88320, the start value 0xFFFFFFFF, a step that adds the table term XORed with the shifted running value, and a complement at the end. ReferenceCRC32 follows that description and derives each term with eight shifts, so it shares no table with the program. It is slower than a table lookup, but the largest input here is 8192 bytes, so that does not matter.

A reference can contain mistakes too, so it needs its own anchor. ReferenceGivesKnownValues compares it with 0x6C8D9D41 for "abc", 0 for no bytes and 0xD202EF8E for a single zero byte. The first two values are the ones the header documents, and the third is the calculation above. I keep these checks in a separate test, so that a failure there points at the reference and not at the program.

Replacing the expected values must not lose what the old rows did prove, namely that the file result equals the in-memory result. The loop therefore also checks AddCRC32Variant over c.contents against c.crc. It does the same for AddByteSum against c.byteSum, because that function is public and callers may sum buffers directly. Both start from allOnes, which has the same value as kChecksumStart. Both results are cast to std::int32_t, because the table holds signed values as the file functions return them.

The table also has gaps in its contents. The comment above it says that sizes around the 4096-byte block matter, yet the rows cover 4096, 4097 and 8192 bytes but not 4095. I add "block-1" with 4095 bytes of 0x80, which also checks that such bytes count as unsigned. Its byte sum is 4095 times 128 minus 1, which is 524159. If the byte were taken as signed, the sum would go down from the start value, and the row would fail.

The existing large rows are uniform, so they cannot show that a block is summed in the right order or that byte values mix correctly. AllByteValues(17) produces the values 0 to 255 seventeen times, which is 4352 bytes: one full block and a short one. One round adds up to 32640, so the expected byte sum is 17 times 32640 minus 1, or 554879. That closed form keeps the byte sum independent without a second reference function. The byte sum ignores order, so only the CRC column can notice swapped data.

The chunk test has a similar weakness. It compares the one-pass CRC with the CRC of five-byte chunks, and both values come from AddCRC32Variant. I keep that check, because continuing from a running value is what it is for, and I add a comparison of the complemented one-pass value with ReferenceCRC32. The same loop can feed AddByteSum, so I name the chunk once and pass it to both functions. The last chunk is shorter than five bytes, because the text has 43 characters, and the existing std::min already handles that.

Nothing outside the tests has to change, and the new expectations follow from the behaviour the header documents. The conversions need some care: 0xD202EF8E does not fit a positive std::int32_t, so it is written as unsigned and cast, as the neighbouring rows already do. In ReferenceCRC32 each char goes through unsigned char before the XOR. Otherwise the reference would depend on whether char is signed on the platform, although the mask with 0xFF would hide that here.

@@ -12,6 +12,29 @@
 using selfupdate::ByteSumChecksum;
 using selfupdate::FileCRC32;
 
+// 0, 1, ... 255, over and over, so low and high bytes follow each other.
+QByteArray AllByteValues(int rounds) {
+    QByteArray bytes;
+    for (int i = 0; i < rounds * 256; ++i) {
+        bytes.append(static_cast<char>(i & 0xFF));
+    }
+    return bytes;
+}
+
+// The CRC variant as Checksums.h describes it, worked out bit by bit without the program's
+// table, so that expected values do not come from the code under test.
+std::int32_t ReferenceCRC32(QByteArrayView bytes) {
+    std::uint32_t running = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        std::uint32_t term = (running ^ static_cast<unsigned char>(c)) & 0xFFu;
+        for (int bit = 0; bit < 8; ++bit) {
+            term = (term >> 1) ^ ((term & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        running += term ^ (running >> 8);
+    }
+    return static_cast<std::int32_t>(~running);
+}
+
 struct ChecksumCase {
     const char* name;
     QByteArray contents;
@@ -24,26 +47,34 @@
 }
 
 // Byte sum and CRC variant of the same files; sizes around the 4096-byte block matter
-// because the reader stops at the first short block.
+// because the reader stops at the first short block. The expected CRCs are literals or come
+// from ReferenceCRC32, never from the program.
 TEST(ChecksumTest, FilesGiveBothSums) {
     const TempFolder folder;
     const std::uint32_t allOnes = 0xFFFFFFFFu;
     const std::vector<ChecksumCase> cases = {
         {"abc", QByteArrayLiteral("abc"), 293, 0x6C8D9D41},
         {"empty", QByteArray(), -1, 0},
-        {"one-zero", QByteArray(1, '\0'), -1,
-         static_cast<std::int32_t>(~selfupdate::AddCRC32Variant(allOnes, QByteArray(1, '\0')))},
+        {"one-zero", QByteArray(1, '\0'), -1, static_cast<std::int32_t>(0xD202EF8Eu)},
+        {"block-1", Repeated('\x80', 4095), static_cast<std::int32_t>(allOnes + 4095u * 128u),
+         ReferenceCRC32(Repeated('\x80', 4095))},
         {"block", Repeated('\xFF', 4096), static_cast<std::int32_t>(allOnes + 4096u * 255u),
-         static_cast<std::int32_t>(~selfupdate::AddCRC32Variant(allOnes, Repeated('\xFF', 4096)))},
+         ReferenceCRC32(Repeated('\xFF', 4096))},
         {"block+1", Repeated('\x01', 4097), static_cast<std::int32_t>(allOnes + 4097u),
-         static_cast<std::int32_t>(~selfupdate::AddCRC32Variant(allOnes, Repeated('\x01', 4097)))},
+         ReferenceCRC32(Repeated('\x01', 4097))},
+        {"all bytes", AllByteValues(17), static_cast<std::int32_t>(allOnes + 17u * 32640u),
+         ReferenceCRC32(AllByteValues(17))},
         {"two blocks", Repeated('\x02', 8192), static_cast<std::int32_t>(allOnes + 16384u),
-         static_cast<std::int32_t>(~selfupdate::AddCRC32Variant(allOnes, Repeated('\x02', 8192)))},
+         ReferenceCRC32(Repeated('\x02', 8192))},
     };
     for (const auto& c : cases) {
         const QString file = folder.write(QString::fromLatin1(c.name), c.contents);
         EXPECT_EQ(ByteSumChecksum(file), c.byteSum) << c.name;
         EXPECT_EQ(FileCRC32(file), c.crc) << c.name;
+        const std::uint32_t sum = selfupdate::AddByteSum(allOnes, c.contents);
+        const std::uint32_t crc = ~selfupdate::AddCRC32Variant(allOnes, c.contents);
+        EXPECT_EQ(static_cast<std::int32_t>(sum), c.byteSum) << c.name;
+        EXPECT_EQ(static_cast<std::int32_t>(crc), c.crc) << c.name;
     }
 }
 
@@ -66,13 +97,18 @@
 TEST(ChecksumTest, VariantDiffersFromStandardAndChunksCompose) {
     const QByteArray data = QByteArrayLiteral("The quick brown fox jumps over the lazy dog");
     const std::uint32_t whole = selfupdate::AddCRC32Variant(selfupdate::kChecksumStart, data);
+    const std::uint32_t wholeSum = selfupdate::AddByteSum(selfupdate::kChecksumStart, data);
     std::uint32_t chunked = selfupdate::kChecksumStart;
+    std::uint32_t chunkedSum = selfupdate::kChecksumStart;
     for (qsizetype at = 0; at < data.size(); at += 5) {
-        chunked = selfupdate::AddCRC32Variant(
-            chunked,
-            QByteArrayView(data).sliced(at).first(std::min<qsizetype>(5, data.size() - at)));
+        const QByteArrayView chunk =
+            QByteArrayView(data).sliced(at).first(std::min<qsizetype>(5, data.size() - at));
+        chunked = selfupdate::AddCRC32Variant(chunked, chunk);
+        chunkedSum = selfupdate::AddByteSum(chunkedSum, chunk);
     }
     EXPECT_EQ(whole, chunked);
+    EXPECT_EQ(wholeSum, chunkedSum);
+    EXPECT_EQ(static_cast<std::int32_t>(~whole), ReferenceCRC32(data));
     EXPECT_NE(~selfupdate::AddCRC32Variant(selfupdate::kChecksumStart, "abc"), 0x352441C2u);
 }
 
@@ -83,4 +119,11 @@
     EXPECT_EQ(selfupdate::ParseControlInteger(QStringLiteral("$6c8d9d41")), 1821220161);
 }
 
+// The reference is held to literal values, so a mistake in it does not pass for one in the program.
+TEST(ChecksumTest, ReferenceGivesKnownValues) {
+    EXPECT_EQ(ReferenceCRC32("abc"), 0x6C8D9D41);
+    EXPECT_EQ(ReferenceCRC32(QByteArray()), 0);
+    EXPECT_EQ(ReferenceCRC32(QByteArray(1, '\0')), static_cast<std::int32_t>(0xD202EF8Eu));
+}
+
 } // namespace
